The AVX-512 hue/saturation row code still gathers from the 256-entry reciprocal table once per sixteen pixels, so every pixel costs its own memory read in the middle of arithmetic that otherwise stays in registers. Rework the row so that, after some setup at its start, the reciprocals for its pixels are found without going back to that table in memory. The output must stay bit-identical for 3-, 4-, 6- and 8-byte pixels, for any row width, with and without a tone table, and no byte past the end of the row may be written.

The transform divides by d, the difference between the largest and smallest component of a pixel, and it does so by multiplying with a table entry and shifting right by 16. Today transform16 fetches those entries with _mm512_i32gather_epi32(d, reciprocal, 4). A gather still performs one load per lane, so sixteen pixels mean sixteen separate table reads. Everything around it is plain vector arithmetic, which makes this the one step that goes lane by lane.

The file already has the tool for a better answer. lookup256 answers a 256-entry byte table for 64 indices at once from four registers, and the tone step uses it. The obstacle is that a reciprocal is wider than a byte. The header gives the entries as 0xFF0000 / d, so the largest is 0xFF0000 at d = 1 and three bytes hold any of them. Three byte tables, one per byte of the entry, therefore carry the whole table.

The simplest use would be three lookups per sixteen pixels. That wastes most of each lookup, because d occupies only one byte of each 32-bit lane and the other three index bytes are zero. Four chunks of sixteen pixels have exactly 64 values of d, which fill one register. So I process the row in blocks of four chunks and share one set of three lookups among them.

That forces transform16 to be split. The part up to n, base and d has to run for all four chunks before the lookup, and the part from chroma onwards runs after it. I carry lightness, d, n and base between the halves in a small struct. The arithmetic itself keeps its order and its constants, which matters because the result has to match the scalar code bit for bit.

Packing d is safe because it is the difference of two components that are each masked to 0..255. Neither _mm512_packus_epi32 nor _mm512_packus_epi16 can saturate on such values. These packs work inside each 128-bit lane, so the bytes come out as four from each chunk in turn. The unpack instructions have the same lane behaviour, and applying them in reverse order puts each answer back in the lane its d came from, with a zero top byte. No cross-lane permute is needed to repair the order.

Take a pixel with blue 10, green 50 and red 200. Here d is 190, base is 1 and n is 50 - 10 = 40. The entry for 190 is 87956, or 0x15794. The gather returns that number directly. The new lookups return 0x94, 0x57 and 0x01, which unpack to 0x00015794. Both then compute (40 * 87956 + 0x8000) >> 16 = 54, so v and everything derived from it are the same.

The other end of the table is d = 0, a grey pixel. All three components are equal, so n is 0 and the product is 0 whatever the entry holds. The lookup for index 0 therefore cannot affect the result. This also makes empty chunks harmless: zero lanes give d = 0 and go through the arithmetic without any special case.

The byte tables have to be made from the int32_t table that HueSaturationTables holds. I build them at the start of each row: sixteen vector loads, then two permutes and a blend for each quarter of each byte table. I could instead compute the bytes at compile time from the formula in the header, but then this file would have its own copy of the rounding rule. Reading reciprocalTable() keeps a single source for the values. Storing the split form in HueSaturationTables would avoid the repeated setup, but that means changing the header, and I want the work confined to this kernel.

The setup is a fixed cost per row, so a very narrow row gains nothing from it and may well be slower than before. A row with a short last block also does arithmetic for chunks that hold no pixels. I accept both, since a second path that keeps the gather for narrow rows would double what has to be tested. How wide a row must be before the new form wins should be measured on real hardware; I make no claim about it here.

The end of the row needs care. firstBits shifts by its argument, so it must not receive a negative count. The new block loader calls spreadChunk only for a chunk that starts before the end of the row and fills the others with zeros. The store side keeps its existing step of kChunkBytes and its masks in0 and in1, so it never visits a chunk that starts at or past the end, and a partial chunk is written only up to its last pixel.

For example, a row of 70 three-byte pixels is 210 bytes. Today it takes five chunks of 48 bytes, the last holding 18 bytes, and therefore five gathers. With blocks it takes one full block of 192 bytes and one block with 18 bytes left. The second block loads one chunk under a mask and three zero chunks, and only that one chunk is stored. The same five stores happen with the same masks.

The present loop loads the next chunk before it stores the current one, because a load that overlaps an earlier masked store has to wait for it. I keep that property at block level. When the loop reaches the first chunk of a block, it transforms all four chunks, then loads the next block if there is one, and only then do the stores begin. The finished pixels wait in a small array, and the tone and packing code takes its u from there. I prefer this to a nested store loop because the code that picks tone bytes and packs each layout needs no change.

The function still takes the same arguments and works on the row in place, so hueSaturationRowAvx512 behaves the same for its callers. The comment at the top of the file should mention the blocks, because sixteen pixels at a time is now true of each vector but no longer of each pass over the reciprocals.

A test should compare this path with hueSaturationReference for each of the four pixel sizes at widths around the new boundaries: 1, 15, 16, 17, 63, 64, 65 and 129. It should include pixels that produce every d from 0 to 255 placed in each of the four chunks of a block, since a mistake in the unpack order would swap reciprocals between chunks. Guard bytes after the row should be checked for change, and the tone table should be tried both absent and present. The run needs a processor with AVX-512 VBMI, as otherwise the function returns false and nothing here is exercised.

@@ -2,7 +2,10 @@
 // VBMI): the same integer steps as hueSaturationPixel in 32-bit lanes, as
 // the AVX2 body does, with byte permutes that spread any of the four
 // layouts into lanes and pack them back, and masked loads and stores that
-// finish the row, so no pixel is left to the scalar code. The tone table
+// finish the row, so no pixel is left to the scalar code. The row goes in
+// blocks of four such vectors, so that one set of byte permutes answers the
+// reciprocal table for 64 pixels, where a gather would read it lane by lane.
+// The tone table
 // that follows hue/saturation in the chain can be applied on the way out:
 // its input is one of 256 values (an 8-bit sample, or a 16-bit sample whose
 // low byte hue/saturation has just made 0), so its answers are two 256-byte
@@ -41,6 +44,8 @@
 
 constexpr int kLanes = 16;
 constexpr int kVector = 64;
+constexpr int kChunks = 4;           // chunks of kLanes pixels in one block
+constexpr int kReciprocalBytes = 3;  // no reciprocal is above 0xFF0000
 
 // Byte indices of the permutes, one table per layout, made at compile time.
 using Indices = std::array<uint8_t, 128>;
@@ -87,6 +92,17 @@
     return bits;
 }
 
+// Byte i <- the lowest byte of 32-bit entry i, counted within 128 bytes: the
+// same indices serve entries 0..31 in one pair of vectors and 32..63 in the
+// next. Adding 1 or 2 to them gives the higher bytes of the entries.
+constexpr Indices planeIndices() {
+    Indices idx{};
+    for (int i = 0; i < kVector; ++i) {
+        idx[static_cast<size_t>(i)] = static_cast<uint8_t>((4 * i) % (2 * kVector));
+    }
+    return idx;
+}
+
 constexpr uint64_t kLaneComponents = 0x7777777777777777ull;  // bytes 0..2 of each 32-bit lane
 
 // The first n bits set (n = 0..64).
@@ -100,6 +116,29 @@
     const __m512i low = _mm512_permutex2var_epi8(table[0], bytes, table[1]);
     const __m512i high = _mm512_permutex2var_epi8(table[2], bytes, table[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// The 256 reciprocals as 256-byte tables, one for each byte of an entry.
+struct ReciprocalPlanes {
+    __m512i plane[kReciprocalBytes][4];
+};
+
+LUMVEK_AVX512 inline void loadReciprocals(const int32_t* reciprocal, ReciprocalPlanes& out) {
+    static constexpr Indices kPlane = planeIndices();
+    const __m512i lowest = loadIndices(kPlane, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int32_t* from = reciprocal + kVector * quarter;
+        const __m512i v0 = _mm512_loadu_si512(from);
+        const __m512i v1 = _mm512_loadu_si512(from + kLanes);
+        const __m512i v2 = _mm512_loadu_si512(from + 2 * kLanes);
+        const __m512i v3 = _mm512_loadu_si512(from + 3 * kLanes);
+        for (int c = 0; c < kReciprocalBytes; ++c) {
+            const __m512i indices = _mm512_add_epi8(lowest, _mm512_set1_epi8(static_cast<char>(c)));
+            const __m512i firstHalf = _mm512_permutex2var_epi8(v0, indices, v1);
+            const __m512i secondHalf = _mm512_permutex2var_epi8(v2, indices, v3);
+            out.plane[c][quarter] = _mm512_mask_blend_epi8(firstBits(kVector / 2), secondHalf, firstHalf);
+        }
+    }
 }
 
 LUMVEK_AVX512 inline __m512i greyOf(__m512i n) {
@@ -122,7 +161,17 @@
     __m512i hueSextant;
 };
 
-LUMVEK_AVX512 inline __m512i transform16(__m512i px, const int32_t* reciprocal, const Constants& k) {
+// What the first half of the transform leaves for the second, which needs
+// the reciprocal of d: the hue is `base` sextants and n / d of a further one.
+struct HueParts {
+    __m512i lightness;
+    __m512i d;
+    __m512i n;
+    __m512i base;
+};
+
+// The first half: sixteen pixels in lanes into their parts.
+LUMVEK_AVX512 inline void hueParts16(__m512i px, HueParts& out) {
     const __m512i byteMask = _mm512_set1_epi32(0xFF);
     const __m512i b = _mm512_and_si512(px, byteMask);
     const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), byteMask);
@@ -142,20 +191,50 @@
     const __mmask16 negative = _mm512_cmplt_epi32_mask(n, _mm512_setzero_si512());
     base = _mm512_mask_sub_epi32(base, negative, base, _mm512_set1_epi32(1));
     n = _mm512_mask_add_epi32(n, negative, n, d);
-
+    out.lightness = lightness;
+    out.d = d;
+    out.n = n;
+    out.base = base;
+}
+
+// The reciprocals of a block. Every d is 0..255, so the packs put all 64 into
+// one register unchanged; they and the unpacks both work within 128-bit
+// lanes, so unpacking the answers in the reverse order returns each to the
+// lane its d came from.
+LUMVEK_AVX512 inline void reciprocalsOf(const HueParts (&parts)[kChunks], const ReciprocalPlanes& table,
+                                        __m512i (&recip)[kChunks]) {
+    const __m512i d = _mm512_packus_epi16(_mm512_packus_epi32(parts[0].d, parts[1].d),
+                                          _mm512_packus_epi32(parts[2].d, parts[3].d));
+    const __m512i byte0 = lookup256(d, table.plane[0]);
+    const __m512i byte1 = lookup256(d, table.plane[1]);
+    const __m512i byte2 = lookup256(d, table.plane[2]);
+    const __m512i zero = _mm512_setzero_si512();
+    // The low and high 16 bits of the entries, for chunks 0 and 1, then 2 and 3.
+    const __m512i low01 = _mm512_unpacklo_epi8(byte0, byte1);
+    const __m512i high01 = _mm512_unpacklo_epi8(byte2, zero);
+    const __m512i low23 = _mm512_unpackhi_epi8(byte0, byte1);
+    const __m512i high23 = _mm512_unpackhi_epi8(byte2, zero);
+    recip[0] = _mm512_unpacklo_epi16(low01, high01);
+    recip[1] = _mm512_unpackhi_epi16(low01, high01);
+    recip[2] = _mm512_unpacklo_epi16(low23, high23);
+    recip[3] = _mm512_unpackhi_epi16(low23, high23);
+}
+
+// The second half: the parts and the reciprocals of their d into pixels.
+LUMVEK_AVX512 inline __m512i finish16(const HueParts& parts, __m512i recip, const Constants& k) {
+    const __m512i lightness = parts.lightness;
     // chroma(d) = ((saturation + 256) * 256 * d + 0x8000) >> 16, as the table holds it.
     const __m512i chroma = _mm512_srai_epi32(
-        _mm512_add_epi32(_mm512_mullo_epi32(d, k.chromaScale), _mm512_set1_epi32(0x8000)), 16);
+        _mm512_add_epi32(_mm512_mullo_epi32(parts.d, k.chromaScale), _mm512_set1_epi32(0x8000)), 16);
     const __m512i limit =
         _mm512_min_epi32(_mm512_min_epi32(lightness, _mm512_sub_epi32(_mm512_set1_epi32(511), lightness)), chroma);
     const __m512i low = _mm512_srai_epi32(_mm512_sub_epi32(lightness, limit), 1);
     const __m512i high = _mm512_srai_epi32(_mm512_add_epi32(lightness, limit), 1);
 
-    const __m512i recip = _mm512_i32gather_epi32(d, reciprocal, 4);
-    const __m512i v = _mm512_add_epi32(
-        _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(n, recip), _mm512_set1_epi32(0x8000)), 16), k.hueRest);
+    const __m512i scaled = _mm512_add_epi32(_mm512_mullo_epi32(parts.n, recip), _mm512_set1_epi32(0x8000));
+    const __m512i v = _mm512_add_epi32(_mm512_srai_epi32(scaled, 16), k.hueRest);
     const __mmask16 wraps = _mm512_cmpgt_epi32_mask(v, _mm512_set1_epi32(254));
-    __m512i index = _mm512_add_epi32(base, k.hueSextant);
+    __m512i index = _mm512_add_epi32(parts.base, k.hueSextant);
     index = _mm512_mask_add_epi32(index, wraps, index, _mm512_set1_epi32(1));
     const __m512i f = _mm512_mask_sub_epi32(v, wraps, v, _mm512_set1_epi32(255));
     const __m512i w = _mm512_sub_epi32(high, low);
@@ -172,6 +251,20 @@
     return _mm512_and_si512(u, _mm512_set1_epi32(0xFFFFFF));
 }
 
+// The whole transform of a block; lanes of zeros are as good as pixels.
+LUMVEK_AVX512 inline void transformBlock(const __m512i (&lanes)[kChunks], const ReciprocalPlanes& reciprocals,
+                                         const Constants& k, __m512i (&pixels)[kChunks]) {
+    HueParts parts[kChunks];
+    __m512i recip[kChunks];
+    for (int i = 0; i < kChunks; ++i) {
+        hueParts16(lanes[i], parts[i]);
+    }
+    reciprocalsOf(parts, reciprocals, recip);
+    for (int i = 0; i < kChunks; ++i) {
+        pixels[i] = finish16(parts[i], recip[i], k);
+    }
+}
+
 // Sixteen pixels (fewer at the end of a row: `left` bytes remain) into lanes.
 template <int kBytesPerPixel>
 LUMVEK_AVX512 inline __m512i spreadChunk(const uint8_t* p, int left, __m512i spread) {
@@ -186,17 +279,30 @@
     }
 }
 
+// A block of four chunks into lanes; a chunk that starts at or past the end
+// of the row is not read and becomes zeros.
+template <int kBytesPerPixel>
+LUMVEK_AVX512 inline void spreadBlock(const uint8_t* p, int left, __m512i spread, __m512i (&lanes)[kChunks]) {
+    constexpr int kChunkBytes = kLanes * kBytesPerPixel;
+    for (int i = 0; i < kChunks; ++i) {
+        const int at = i * kChunkBytes;
+        lanes[i] = at < left ? spreadChunk<kBytesPerPixel>(p + at, left - at, spread) : _mm512_setzero_si512();
+    }
+}
+
 template <int kBytesPerPixel>
 LUMVEK_AVX512 void rowAvx512(uint8_t* row, int width, int a, const HueSaturationTables& tables,
                              const HueToneBytes* tone) {
     constexpr bool kWide = kBytesPerPixel >= 6;
     constexpr int kChunkBytes = kLanes * kBytesPerPixel;  // 48, 64, 96 or 128
+    constexpr int kBlockBytes = kChunks * kChunkBytes;
     static constexpr Indices kSpread = spreadIndices(kBytesPerPixel);
     static constexpr Indices kPack = packIndices(kBytesPerPixel);
     const Constants k{sextantTable(kSextantMasks), sextantTable(kSextantSteps),
                       _mm512_set1_epi32((tables.saturation() + 256) * 256), _mm512_set1_epi32(a % 255),
                       _mm512_set1_epi32(a / 255)};
-    const int32_t* reciprocal = tables.reciprocalTable();
+    ReciprocalPlanes reciprocals;
+    loadReciprocals(tables.reciprocalTable(), reciprocals);
     __m512i lowTable[4];
     __m512i highTable[4];
     if (tone != nullptr) {
@@ -212,18 +318,24 @@
     const uint64_t keep1 = componentBits(kBytesPerPixel, 1);
     const int rowBytes = width * kBytesPerPixel;
 
-    // The next chunk is loaded before this one is stored: a load that
+    // The next block is loaded before this one is stored: a load that
     // overlaps the footprint of an earlier masked store waits for it.
-    __m512i lanes = spreadChunk<kBytesPerPixel>(row, rowBytes, spread0);
+    __m512i lanes[kChunks];
+    __m512i pixels[kChunks];
+    spreadBlock<kBytesPerPixel>(row, rowBytes, spread0, lanes);
     for (int at = 0; at < rowBytes; at += kChunkBytes) {
+        const int chunk = (at / kChunkBytes) % kChunks;
+        if (chunk == 0) {
+            transformBlock(lanes, reciprocals, k, pixels);
+            if (at + kBlockBytes < rowBytes) {
+                spreadBlock<kBytesPerPixel>(row + at + kBlockBytes, rowBytes - at - kBlockBytes, spread0, lanes);
+            }
+        }
         uint8_t* p = row + at;
         const int bytes = rowBytes - at < kChunkBytes ? rowBytes - at : kChunkBytes;
         const __mmask64 in0 = firstBits(bytes);
         const __mmask64 in1 = firstBits(bytes - kVector > 0 ? bytes - kVector : 0);
-        const __m512i u = transform16(lanes, reciprocal, k);
-        if (at + kChunkBytes < rowBytes) {
-            lanes = spreadChunk<kBytesPerPixel>(p + kChunkBytes, rowBytes - at - kChunkBytes, spread0);
-        }
+        const __m512i u = pixels[chunk];
         // The bytes the output takes: the low and (16-bit samples) high byte of each sample.
         __m512i lowBytes = kWide ? _mm512_setzero_si512() : u;
         __m512i highBytes = u;
